The search tests check which recipes a search finds, but not the order it gives them in. Both sides of the main comparison are sorted first, so a list shown in the wrong order passes. Also unchecked are searches narrowed letter by letter as the user types, the index's answers for only some of the recipes or for recipes in another order, and filters the index cannot answer from its texts. The tests should cover these cases, also after records change, because a user would see such a mistake at once in the recipe list.

The fixture works out twice what a search should give. `expected` folds the text and looks for it in each searched key of every recipe, and `listed` reads `arrangedObjects()` after `setSearchPredicate`. Both end with `names.sort()`, and the comment in `listed` says openly that only the set of names is compared. So the main comparison proves that the right recipes are found, but says nothing about their order.

That order is part of what the list promises. `RecipesArrayController` sorts by name without regard to case, and a search filters the sorted recipes in order instead of sorting them again. `TextSearchIndex::filter` promises in turn to return the candidates in their order. An index naturally finds records by their position in the index, so order is exactly what an optimisation there could break.

The query "soup" in the `Name` scope shows the weakness. The test expects "CHICKEN soup" and then "ſoup of the day". If the list showed these two the other way round, the present `listed` would sort them, put the capital C before the long s, and return the expected pair. Without the sort, the swapped list comes back as it is and the comparison fails. The correct list still passes, because "chicken soup" comes before "soup of the day" when case is ignored.

Dropping the sort on one side only would be wrong, because `expected` fetches without sort descriptors and its order need not be the list's. I therefore give its fetch `RecipesArrayController::defaultSortDescriptors()`, which the list also uses unless another order is chosen. The matching itself stays independent: it still folds the texts and calls `contains`, without touching the index or the predicate. Only the order of the walk comes from the shared descriptors.

I could instead take the order from the list with its search cleared. That would compare the list with itself, and it would also put an extra unsearched state between any two searches. The fetch avoids both. It does sort the recipes once per query, which costs some time with the large corpus, but I accept that for a comparison that stays simple.

Equal names would make the order ambiguous, since the descriptors sort by name alone. The corpus numbers its recipes "Recipe %1", so its names are distinct. The renames I can see here also give names that nothing else has. I expect the small library to hold no two names that differ only in case, but that is still to be checked.

Narrowing is the second gap. `setSearchPredicate` has a second argument, `narrowsCurrentSearch`, with which the list filters what it already shows as long as no record changed meanwhile. The present `listed` passes only the condition, so the argument is always false and this path is not taken through it. I give `listed` an optional parameter that defaults to false, so the existing calls keep their meaning.

The new test types "chicken" one letter at a time in every scope. The first letter starts a fresh search and each longer text narrows it, as happens in the search field. Each step is compared with `expected`, order included. A text that contains the longer needle also contains the shorter one, so claiming that the search narrows is always correct here.

The risky moment is a record that changes between two letters. With "chi" in the field I rename "Plain" to "Chips" and then narrow to "chip". A list that filtered only what it was showing would miss "Chips", because the recipe did not match before the rename, and it would come back empty. The promised behaviour is to fetch again once a record has changed, so the test expects exactly "Chips".

The third gap lies in the index itself. Through the list it receives candidates in the list's order, so it could ignore the order it is given and still look right. I add a helper that passes it all the recipes, the same recipes reversed, and every third one. The expected answer is each candidate for which `evaluate` holds, in the order given. Reversal catches results in index order, and the partial list catches recipes returned that nobody asked about.

`evaluate` is the right reference here, because the index promises the filter's own result. It is not a replacement for `expected`, though, since an error in the filter or its folding would then appear on both sides. Keeping both means that the list is still checked against plain folded texts, while the helper can handle any filter at all.

That freedom matters for filters of another shape. The index speeds up only `CONTAINS[c]` comparisons, alone or joined by OR, and has to evaluate everything else as it is. The new cases take a case-sensitive text, a `[cd]` comparison, `BEGINSWITH`, a negation, an AND, an equality, and ORs that join an equality or bring in `uniqueID`. Each filter must also match at least one recipe, because two empty answers would agree and prove nothing.

Changes deserve the same checks, because a changed record is indexed again after the others and its place in the index then no longer follows its place among the candidates. I therefore run the helper in the edit test once the changes have been dealt with, and in the corpus test both after the build and after the five records get new notes. I place it after the existing rounds, so that those still meet the changes first.

Both new failure messages say enough to find the fault. The helper reports the moment, the number of candidates and the filter's canonical text, and the typing test reports the scope and the text so far. All of this stays within the test code and relies only on behaviour the list and the index already promise, so it should pass with the program as it is. The comparisons of found names become stricter, and no existing check is given up.

@@ -85,29 +85,53 @@
         }
     }
 
-    // What the scope's condition selects, worked out from the texts alone.
+    // The names of the recipes, in the order given.
+    static QStringList namesOf(const QList<ManagedObject*>& recipes) {
+        QStringList names;
+        for (const ManagedObject* recipe : recipes)
+            names.append(recipe->stringValue(QStringLiteral("name")));
+        return names;
+    }
+
+    // What the scope's condition selects, worked out from the texts alone, in the list's order.
     QStringList expected(int scope, const QString& text) {
         const QString needle = foldedText(text, false);
+        const FetchRequest inListOrder(QStringLiteral("Recipes"), {},
+                                       RecipesArrayController::defaultSortDescriptors());
         QStringList names;
-        for (ManagedObject* recipe : m_context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes"))))
+        for (ManagedObject* recipe : m_context->executeFetchRequest(inListOrder))
             for (const QString& key : SearchBoxMenu::searchedKeys(scope))
                 if (!needle.isEmpty() && foldedText(recipe->stringValue(key), false).contains(needle)) {
                     names.append(recipe->stringValue(QStringLiteral("name")));
                     break;
                 }
-        names.sort();
         return names;
     }
 
-    QStringList listed(int scope, const QString& text) {
-        // What the list shows once the scope's search condition is applied, sorted so that only
-        // the set of names is compared with expected().
-        m_list->setSearchPredicate(SearchBoxMenu::searchCondition(scope, text));
-        QStringList names;
-        for (ManagedObject* recipe : m_list->arrangedObjects())
-            names.append(recipe->stringValue(QStringLiteral("name")));
-        names.sort();
-        return names;
+    // What the list shows once the scope's search condition is applied, in the order it shows it.
+    // narrows: the text only grew since the last call, so the list may filter what it shows.
+    QStringList listed(int scope, const QString& text, bool narrows = false) {
+        m_list->setSearchPredicate(SearchBoxMenu::searchCondition(scope, text), narrows);
+        return namesOf(m_list->arrangedObjects());
+    }
+
+    // The list's index must give the candidates the filter holds for, in the order they are handed
+    // over: all recipes, the same reversed, and every third one.
+    void expectFilterKeepsCandidates(const char* when, const PredicatePtr& filter) {
+        const QList<ManagedObject*> all =
+            m_context->executeFetchRequest(FetchRequest(QStringLiteral("Recipes")));
+        const QList<ManagedObject*> reversed(all.crbegin(), all.crend());
+        QList<ManagedObject*> everyThird;
+        for (qsizetype i = 0; i < all.size(); i += 3)
+            everyThird.append(all.at(i));
+        for (const QList<ManagedObject*>& candidates : {all, reversed, everyThird}) {
+            QList<ManagedObject*> matching;
+            for (ManagedObject* recipe : candidates)
+                if (filter->evaluate(*recipe))
+                    matching.append(recipe);
+            EXPECT_EQ(namesOf(m_list->searchIndex()->filter(candidates, *filter)), namesOf(matching))
+                << when << ": " << candidates.size() << " candidates / " << filter->format().toStdString();
+        }
     }
 
     void expectEveryScopeAgrees(const char* when, const QStringList& queries = standardQueries()) {
@@ -152,6 +176,9 @@
     // The finished build holds all 10 inserted recipes.
     EXPECT_EQ(m_list->searchIndex()->statistics().records, 10);
     expectEveryScopeAgrees("after the build");
+    for (const QString& query : standardQueries())
+        expectFilterKeepsCandidates("after the build",
+                                    SearchBoxMenu::searchCondition(SearchBoxMenu::Name, query));
     // The long s folds to s: found only through the folded copy.
     EXPECT_EQ(listed(SearchBoxMenu::Name, QStringLiteral("soup")),
               (QStringList{QStringLiteral("CHICKEN soup"), QStringLiteral("ſoup of the day")}));
@@ -170,6 +197,10 @@
     // The same queries run a second time, so the answers must stay right once the first round has
     // dealt with the changes.
     expectEveryScopeAgrees("after indexing the changes again");
+    // Records indexed again come after the others in the index, but not among the candidates.
+    for (const QString& query : standardQueries())
+        expectFilterKeepsCandidates("after indexing the changes again",
+                                    SearchBoxMenu::searchCondition(SearchBoxMenu::EntireRecipe, query));
     // Pending changes are processed first so that undo has the edits to take back.
     m_context->processPendingChanges();
     m_context->undoManager()->undo();
@@ -178,6 +209,45 @@
     ASSERT_TRUE(m_context->save(&error)) << error.toStdString();
     // Saving must not change what any search finds.
     expectEveryScopeAgrees("after the save");
+}
+
+TEST_F(SearchIndexTest, ASearchNarrowedLetterByLetterStaysRight) {
+    // The first letter starts a search; each further one narrows what the list shows.
+    const QString typed = QStringLiteral("chicken");
+    for (int scope = 0; scope < SearchBoxMenu::ScopeCount; ++scope)
+        for (int length = 1; length <= typed.size(); ++length) {
+            const QString text = typed.left(length);
+            EXPECT_EQ(listed(scope, text, length > 1), expected(scope, text))
+                << SearchBoxMenu::untranslatedMenuText(scope).toStdString() << " / " << text.toStdString();
+        }
+    // A record that changes between two letters is found although the list did not show it.
+    EXPECT_EQ(listed(SearchBoxMenu::Name, QStringLiteral("chi")),
+              expected(SearchBoxMenu::Name, QStringLiteral("chi")));
+    named(QStringLiteral("Plain"))->setValueForKey(QStringLiteral("Chips"), QStringLiteral("name"));
+    EXPECT_EQ(listed(SearchBoxMenu::Name, QStringLiteral("chip"), true),
+              (QStringList{QStringLiteral("Chips")}));
+}
+
+TEST_F(SearchIndexTest, FiltersOfAnotherShapeGiveWhatTheySelect) {
+    // Not what the search field makes: other operators and modifiers, NOT, AND, and an OR with a
+    // part that is no CONTAINS[c] or that reads uniqueID, which belongs to no scope.
+    const QStringList formats{
+        QStringLiteral("name CONTAINS \"soup\""),
+        QStringLiteral("name CONTAINS[cd] \"creme\""),
+        QStringLiteral("name BEGINSWITH[c] \"chick\""),
+        QStringLiteral("cuisine == \"Greek\""),
+        QStringLiteral("NOT name CONTAINS[c] \"soup\""),
+        QStringLiteral("name CONTAINS[c] \"soup\" AND directions CONTAINS[c] \"step 1\""),
+        QStringLiteral("name CONTAINS[c] \"chick\" OR cuisine == \"Greek\""),
+        QStringLiteral("name CONTAINS[c] \"soup\" OR uniqueID CONTAINS[c] \"1\"")};
+    for (const QString& format : formats) {
+        const PredicateParseResult parsed = Predicate::parse(format);
+        ASSERT_TRUE(parsed.ok()) << format.toStdString() << ": " << parsed.error.toStdString();
+        // Two empty answers would agree without showing anything.
+        EXPECT_FALSE(testsupport::recipeNamesMatching(m_context.get(), parsed.predicate).isEmpty())
+            << format.toStdString();
+        expectFilterKeepsCandidates("another shape", parsed.predicate);
+    }
 }
 
 // A separate index over the name alone, whose worker is held at its start so a record can change
@@ -329,6 +399,9 @@
     // Every one of the 1300 records is indexed.
     EXPECT_EQ(m_list->searchIndex()->statistics().records, kRecipes);
     expectEveryScopeAgrees("after the build", corpusQueries());
+    for (const QString& query : corpusQueries())
+        expectFilterKeepsCandidates("after the build",
+                                    SearchBoxMenu::searchCondition(SearchBoxMenu::EntireRecipe, query));
     // Records in the middle of long stretches change, and are indexed again after the others.
     for (int n : {5, 400, 401, 777, 1299}) {
         ManagedObject* recipe = named(QStringLiteral("Recipe %1").arg(n));
@@ -337,6 +410,9 @@
     }
     expectEveryScopeAgrees("after the changes", corpusQueries());
     expectEveryScopeAgrees("after indexing the changes again", corpusQueries());
+    for (const QString& query : corpusQueries())
+        expectFilterKeepsCandidates("after indexing the changes again",
+                                    SearchBoxMenu::searchCondition(SearchBoxMenu::EntireRecipe, query));
 }
 
 } // namespace
